The end-of-countdown tests run only with the UPS power-off wanted and with logind refusing the plain request. Nothing checks that a UPS the user wants left on is left alone, or that an accepted request leaves no refusal in the log and asks for nothing further. The USB cases also judge the UPS command by log lines alone. Please cover both situations on the serial and the USB link, and check in each case how often the command really reaches the UPS. A wrong step here cuts power or misleads whoever reads the log.

The test drives the real end of the countdown, and each EndCase says which part of the UPS power-off is broken. Two conditions are fixed for every case. The body sets bShutUPS to true unconditionally, and it starts PrivateLogind with the policy "inhibited". The suite therefore says a lot about failures and nothing about the quieter ends, where the user wants the UPS left on or where logind accepts the first request.

Those quiet ends matter as much as the failures. If bShutUPS is off and the program still raises DTR or writes the report, the UPS drops its load against the user's choice. If logind accepts PowerOff and a refusal is logged anyway, or PowerOffWithFlags is sent as well, the log misleads and the escalation runs without need. None of the present cases can catch either mistake, because none creates the situation.

There is a second gap in how the command itself is judged. On the serial link the test looks at port.dtr at the end. On the USB link it looks only at the event lines, so a program that logs the power-off but never writes the report passes. The fakes already record each DTR change and each HID write in the shared CallLog, so the evidence exists and only has to be read.

I want both conditions to be properties of the case, so I add two booleans to EndCase: shutUps and inhibited. They go after upsLines and default to true, which is what the body hard-codes today. The existing rows then keep their text and their meaning, and only a row that departs from the usual situation has to mention them. Placing the fields among the other booleans would force me to touch every row, and positional booleans are easy to shift by one.

A separate test for the quiet ends is the obvious alternative. It would need the same folder, private bus, logind stand-in, host, runner and countdown again, and the two copies of the setup would drift apart. The expected log also has the same skeleton in every case: the auto-save line, the UPS lines, msgSysShutDown, perhaps the refusal, then the second call. A parameter fits that better than a second body.

For the log, the refusal line joins the expected list only when inhibited is true. Take a serial case with shutUps false and inhibited true. Its upsLines is empty, so the expected log is the SHUTSAVE.EXE line, msgSysShutDown and the refusal, three lines in all. Under the present lines this input cannot be expressed, since bShutUPS is always true and the log would also hold "UPS强制关闭".

For the requests, the expected calls start with "PowerOff false", and "PowerOffWithFlags 16" follows only when the plain request is refused. LogindPower tries its means in order until one is accepted, so under the "accept" policy a single call is the whole list. systemctlCalls stays at 0 in every case, because one of the two bus calls always gets through. I leave the "refuse-all" policy out: it leads to different messages and to the box that reports failure, which is a different outcome from the one this test describes.

To count commands I clear calls.entries beside events.lines, just before the clock advances, so whatever happens while the link opens does not count. Then I look for one exact entry. On the serial link it is "DTR(on)". On the USB link it is the Write entry with the product name and the bytes of UpsPowerOff::PowerOffReport(9), which are 00 01 followed by seven zeros. I count exact entries instead of comparing the whole call log, because the link may write other reports of its own, and those are no business of this test.

The expected numbers follow from the two calls at the end. The first has the scope All and the second the scope Usb. The report goes to the USB device in both, so the count is 2, while DTR is raised only for All, so the count is 1. With shutUps false it is 0 on either link. The count also holds when the command fails, since the fakes record the entry before they throw or return false. DtrFails therefore still expects one "DTR(on)", and HidWriteFails still expects two writes.

The check on port.dtr needs the new condition too. Today it expects DTR raised whenever dtrError is 0, which would be wrong for a UPS that is to stay on. It becomes c.shutUps && c.dtrError == 0, which gives the same value as before for every existing row. The expectation of false in the new serial case relies on the link having lowered DTR after opening. That is probably so, because DtrFails already expects false although its error is armed only after the link is selected.

I keep the INI file writable in all the new cases. UpsPowerOff writes its flag on every call, whatever bShutUPS says, but whether the countdown makes that call when the setting is off still has to be checked in its source. With a writable file the expected log is the same either way, so the cases depend only on what they are about. The auto-save program stays missing everywhere, which keeps one real failure in each end and shows that the quiet steps are quiet beside it.

That gives five rows: the UPS left on over serial and over USB, the accepted request over serial and over USB, and both conditions together on USB. In the last one the log should hold just two lines, the missing SHUTSAVE.EXE and msgSysShutDown, which is the tightest statement of what a quiet end looks like. The comment above the test has to change as well, since it says that one part of the UPS power-off is broken and that logind refuses, and neither is true of every case any more. The test name still fits, because each failure remains one line and the power-off still happens.

@@ -65,6 +65,8 @@
     bool hidWriteSucceeds;
     std::function<QStringList(const QString &folder)>
         upsLines; // between the auto-save line and the shutdown line
+    bool shutUps = true;   // the user wants the UPS switched off as well
+    bool inhibited = true; // logind refuses the plain request; false: it accepts it
 };
 
 void PrintTo(const EndCase &c, std::ostream *os)
@@ -93,10 +95,12 @@
 
 const QString kIniFailure = QStringLiteral("关机步骤Kestrava.INI失败: Unable to write to %1Kestrava.INI");
 
-// Every step of the end with one part of the UPS power-off broken, and
-// SHUTSAVE.EXE missing, and a logind that refuses the plain request because
-// of another user's inhibitor: each failure is one line, the computer is
-// still asked to power off, and the request gets through.
+// Every step of the end with SHUTSAVE.EXE missing and, by the case, one part
+// of the UPS power-off broken, or the UPS to be left on, or nothing wrong
+// with it. Logind refuses the plain request because of another user's
+// inhibitor, unless the case has it accept. Each failure is one line, a step
+// that is not wanted or a request that is not refused leaves none, the
+// computer is still asked to power off, and the request gets through.
 TEST_P(ShutdownEnd, EachFailureIsOneLineAndThePowerOffStillHappens)
 {
     const EndCase c = GetParam();
@@ -110,7 +114,7 @@
         folder = dir.filePath("blocked") + QLatin1Char('/');
     }
     settings.Set(Setting::bShutWinOS, true);
-    settings.Set(Setting::bShutUPS, true);
+    settings.Set(Setting::bShutUPS, c.shutUps);
     settings.Set(Setting::bAutoSave, true); // and there is no SHUTSAVE.EXE in the folder
     if (c.usb) {
         settings.Set(Setting::sCOM, "USB");
@@ -125,7 +129,7 @@
 
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
-    PrivateLogind logind(bus, QStringLiteral("inhibited"));
+    PrivateLogind logind(bus, c.inhibited ? QStringLiteral("inhibited") : QStringLiteral("accept"));
     ASSERT_TRUE(logind.Ready()) << "fake_logind.py did not start";
     SystemBusOverride env(bus.Address());
     int systemctlCalls = 0;
@@ -144,6 +148,7 @@
     WarningAlerts alerts(deps, face, face, nullptr, {});
     alerts.ArmShutdownCountdown(0);
     events.lines.clear();
+    calls.entries.clear(); // what opening the link did is not the end's doing
     clock.Advance(1000);
     EXPECT_NO_THROW(alerts.Countdown()->OnCloseTimer());
 
@@ -151,9 +156,10 @@
     const char *missing = std::strerror(c.iniWritable ? ENOENT : ENOTDIR);
     QStringList expected{
         QStringLiteral("无法启动程序%1SHUTSAVE.EXE: %2").arg(folder, QString::fromLocal8Bit(missing))};
-    expected << c.upsLines(folder) << Msg().msgSysShutDown
-             << QStringLiteral("关机请求被拒绝(logind PowerOff): Operation inhibited by \"backup\" (PID 4242 "
-                               "\"rsync\", user bob), reason is \"Nightly backup\".");
+    expected << c.upsLines(folder) << Msg().msgSysShutDown;
+    if (c.inhibited)
+        expected << QStringLiteral("关机请求被拒绝(logind PowerOff): Operation inhibited by \"backup\" (PID 4242 "
+                                   "\"rsync\", user bob), reason is \"Nightly backup\".");
     // the second call ("USB") follows the accepted request; on the serial
     // link it only writes the flag again
     if (c.usb)
@@ -163,12 +169,27 @@
     EXPECT_EQ(events.lines, expected) << c.why << "\n"
                                       << events.lines.join(u'\n').toStdString() << "\n--- expected:\n"
                                       << expected.join(u'\n').toStdString();
-    EXPECT_EQ(logind.Calls(), (QStringList{"PowerOff false", "PowerOffWithFlags 16"}));
+    QStringList requests{QStringLiteral("PowerOff false")};
+    if (c.inhibited)
+        requests << QStringLiteral("PowerOffWithFlags 16");
+    EXPECT_EQ(logind.Calls(), requests) << c.why;
     EXPECT_EQ(systemctlCalls, 0);
     EXPECT_TRUE(host.trayRemoved) << "the end completed";
     EXPECT_TRUE(host.boxes.isEmpty());
+    // what reached the UPS itself, whatever the log says: the report goes out
+    // with both calls ("ALL", then "USB"), DTR is raised by the first alone
+    const QString command =
+        c.usb ? QStringLiteral("Write(%1,%2)")
+                    .arg(QString::fromUtf8(kProduct),
+                         QString::fromLatin1(UpsPowerOff::PowerOffReport(9).toHex(' ')))
+              : QStringLiteral("DTR(on)");
+    const int commandsWanted = c.usb ? 2 : 1;
+    EXPECT_EQ(calls.entries.count(command), c.shutUps ? commandsWanted : 0)
+        << c.why << "\n"
+        << calls.entries.join(u'\n').toStdString();
     if (!c.usb) {
-        EXPECT_EQ(port.dtr, c.dtrError == 0) << "DTR raised unless it failed";
+        EXPECT_EQ(port.dtr, c.shutUps && c.dtrError == 0)
+            << "DTR raised when the UPS is to go off, unless it failed";
     }
 }
 
@@ -193,7 +214,24 @@
         EndCase{"UnwritableIniUsb", "the flag file cannot be written on the USB link", true, false, 0, true,
                 [](const QString &folder) {
                     return QStringList{kIniFailure.arg(folder), "UPS强制关闭"};
-                }}),
+                }},
+        EndCase{"UpsLeftOnSerial", "the UPS is to stay on: DTR is left alone", false, true, 0, true,
+                [](const QString &) { return QStringList(); }, false},
+        EndCase{"UpsLeftOnUsb", "the UPS is to stay on: no report is written", true, true, 0, true,
+                [](const QString &) { return QStringList(); }, false},
+        EndCase{"RequestAcceptedSerial", "the plain request is accepted: no refusal, no second request",
+                false, true, 0, true,
+                [](const QString &) {
+                    return QStringList{"UPS强制关闭"};
+                },
+                true, false},
+        EndCase{"RequestAcceptedUsb", "the plain request is accepted on the USB link", true, true, 0, true,
+                [](const QString &) {
+                    return QStringList{"UPS强制关闭"};
+                },
+                true, false},
+        EndCase{"UpsLeftOnRequestAccepted", "the missing auto-save program is the one failure", true, true,
+                0, true, [](const QString &) { return QStringList(); }, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
